The comment above `check` in the dispatch tests says that it compares the error and the result, but it compares just the status and the log. The error and result checks are written out twice, in `check_two` and in `check_one`, and the two copies can drift apart. Please have these checks stand once, where the comment promises them, with no expectation weakened.

The comment on `check` promises four comparisons: the status, the traces, the error and the result. The function delivers the first two. It also mentions `inner`, which is not among its parameters; the lines between the traces come from `expected.log`. The missing comparisons sit in `check_two` and `check_one`, after their calls to `check`. Both blocks compare the code and the message, require the other handle fields to be untouched, and then look at `stored` depending on `expected.status`. The statements are identical, and only `check_two` explains them. Someone who sharpens one block can easily forget the other, and then functions of one and two operands are held to different rules.

I move that block to the end of `check`, which makes its comment true, and pass in `value`, `handle` and `stored`. A separate helper called after `check` would also remove the duplication, but each wrapper would then have to remember a second call and the comment would still be wrong. I leave the preparation of the pointers in the wrappers, because the entry trace is built from the very pointers that the call receives, and the two traces take different operands. Folding the wrappers into one function would need callbacks for the trace as well, which costs more than it saves.

`check` needs both `err` and `handle`. With `no_err`, `err` is probably null while the local handle still exists, and the comparison of code 0 and an empty message must run on that handle. So I cannot derive one from the other inside `check`. `stored` is passed by const reference and not through `result`, because `result` is null when `no_result` is set and the record must still be examined. The reference names the same object that the call writes through `result`, so the comparison sees the state after the call.

The streamed `<< name` is no longer needed, since `SCOPED_TRACE(name)` is active for the whole of `check`. At present the `other_fields_untouched` expectation fails without naming the function, because it runs after `check` has returned and its trace has ended. Inside `check` it gets the name like the others.

Take a call that succeeds with `value` {1, 128}: the status is 0, so the value bytes of `stored` are compared with {1, 128}, both under the present lines and under the new ones. Take a call with a null handle that is expected to return `OCI_INVALID_HANDLE`, which is -2: both versions go to the else branch and require `stored` to equal `number({})`. If such a call wrote 1 into the first byte of `stored`, both would fail, and both would name the function. No new test case is needed, because the existing cases run through these wrappers and pin the same expectations.

@@ -66,10 +66,11 @@
 // log line, since there is no handle to write to.
 const Failure success, invalid_handle = {OCI_INVALID_HANDLE, 0, "", {"E get a invalid handle"}};
 
-// Runs one call and compares the status, the traces with `inner` between them, the error
-// and the result: `value` on success, untouched on failure.
+// Runs one call and compares the status, the traces with `expected.log` between them, the error
+// in `handle` and the result in `stored`: `value` on success, untouched on failure.
 void check(const char *name, const std::function<sword(OCIError *)> &call, OCIError *err,
-           const std::string &entry, const Failure &expected) {
+           const std::string &entry, const Failure &expected, const std::vector<int> &value,
+           const ErrorHandle &handle, const OCINumber &stored) {
     SCOPED_TRACE(name);
     // Drops whatever earlier calls logged, so only this call's lines are compared.
     take_log();
@@ -80,6 +81,17 @@
     log.insert(log.end(), expected.log.begin(), expected.log.end());
     log.push_back(returned(name, expected.status));
     EXPECT_EQ(take_log(), log);
+    // Checked even when err is null, where code 0 and an empty message confirm nothing was written.
+    EXPECT_EQ(handle.code(), expected.code);
+    EXPECT_EQ(handle.message(), expected.message);
+    EXPECT_TRUE(handle.other_fields_untouched());
+    // Status 0 is OCI_SUCCESS, the only case in which the result is read.
+    if (expected.status == 0) {
+        EXPECT_EQ(value_bytes(stored), value);
+    } else {
+        // A failed call must not write the result, not even partly.
+        EXPECT_EQ(stored, number({}));
+    }
 }
 
 void check_two(const char *name, TwoParam f, const OCINumber *a, const OCINumber *b,
@@ -94,19 +106,7 @@
     OCINumber *const result = no_result ? nullptr : &stored;
     check(
         name, [&](OCIError *e) { return f(e, a, b, result); }, err,
-        two_call(name, err, a, b, result), expected);
-    // Checked even when a null handle was passed, where code 0 and an empty message confirm
-    // nothing was written.
-    EXPECT_EQ(handle.code(), expected.code) << name;
-    EXPECT_EQ(handle.message(), expected.message) << name;
-    EXPECT_TRUE(handle.other_fields_untouched());
-    // Status 0 is OCI_SUCCESS, the only case in which the result is read.
-    if (expected.status == 0) {
-        EXPECT_EQ(value_bytes(stored), value) << name;
-    } else {
-        // A failed call must not write the result, not even partly.
-        EXPECT_EQ(stored, number({})) << name;
-    }
+        two_call(name, err, a, b, result), expected, value, handle, stored);
 }
 
 void check_one(const char *name, OneParam f, const OCINumber *a, const Failure &expected,
@@ -118,15 +118,7 @@
     OCINumber *const result = no_result ? nullptr : &stored;
     check(
         name, [&](OCIError *e) { return f(e, a, result); }, err, one_call(name, err, a, result),
-        expected);
-    EXPECT_EQ(handle.code(), expected.code) << name;
-    EXPECT_EQ(handle.message(), expected.message) << name;
-    EXPECT_TRUE(handle.other_fields_untouched());
-    if (expected.status == 0) {
-        EXPECT_EQ(value_bytes(stored), value) << name;
-    } else {
-        EXPECT_EQ(stored, number({})) << name;
-    }
+        expected, value, handle, stored);
 }
 
 // Every exported name reaches its own engine function and index: operands for which no
